A scenario's tap by name on the date fails when the phone's locale writes the year in two digits, as in "5/12/24" or "12.05.24", although the date is plainly on the item. Such dates should be found too, while a date with a four-digit year still takes precedence.

For a target of kind Date, locate goes through the shown drawings and takes the first text for which holdsYear is true. That function wants four digits in a row. A short date with a two-digit year never has them, so the loop finds nothing and the caller gets the "the date is not shown: the item shows" message, which then quotes the very date it failed to recognise. Locales with two-digit years in their short form are common, and setLocale lets a scenario choose the locale, so this can stop a scenario that is otherwise right.

Lowering the run that holdsYear needs from 4 to 2 is no way out, because "12:45" would then pass as a date. What sets a short date apart is its shape: three numbers of one or two digits with the same separator twice, where the separator is a slash, a hyphen or a dot. A regular expression with a back-reference states that in one line, and std::regex is in the standard library. Its cost matters little here, since it is consulted only for a tap on the date and only when no text has a four-digit year.

I want the full year checked over all the texts first, and the short form only afterwards. Any window in which a date is found today therefore gives the same point, even if a text like "1.2.10" is drawn before it. With "12:45" and "5/12/24" shown, the present code returns the message; the new code returns the centre of the "5/12/24" drawing. With "12:45:30" alone, both return the message, because a colon is not an accepted separator. "12.45" has only two numbers and is refused as well.

One ambiguity remains: a time with seconds written with dots, such as "12.45.30", has the same shape as a short date and would be taken for one when no four-digit year is shown. I accept that, because leaving out the dot would lose "12.05.24". A test should pin down a short date with each separator, a colon time that is still refused, and a full date that wins over a short one drawn earlier. The comment on holdsYear also has to change, since four digits no longer define every date.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 
 namespace kavri::app {
@@ -104,7 +105,14 @@
     return Point{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
 }
 
-// A date holds its year: four digits in a row, where a time or a signal level has at most two
+// A date with its year in two digits, as "5/12/24" or "12.05.24": three numbers of one or two
+// digits with the same separator twice. A colon is no separator here, so "12:45:30" stays a time.
+bool holdsShortDate(const std::string& text) {
+    static const std::regex shortDate(R"((^|\D)\d{1,2}([./-])\d{1,2}\2\d{1,2}(\D|$))");
+    return std::regex_search(text, shortDate);
+}
+
+// A date with its year in full: four digits in a row, where a time or a signal level has at most two
 // or three.
 bool holdsYear(const std::string& text) {
     // In "12.05.2024" the dots reset the run and the last digit brings it to 4; "12:45" never gets
@@ -230,9 +238,12 @@
 
 std::variant<Point, std::string> ShownItem::locate(const TapTarget& target) const {
     if (target.kind == TapTarget::Date) {
-        for (const auto& drawing : shown()) {
-            if (drawing.text && holdsYear(drawing.value)) {
-                return centreOf(drawing.rect);
+        // A full year is the surer sign, so all texts are searched for one before a short date.
+        for (const auto holdsDate : {holdsYear, holdsShortDate}) {
+            for (const auto& drawing : shown()) {
+                if (drawing.text && holdsDate(drawing.value)) {
+                    return centreOf(drawing.rect);
+                }
             }
         }
         return std::string("the date is not shown: the item shows ") + textsSaid();
